Some of the bulk operation tests read parse and decode results without first checking whether they succeeded or failed. A malformed test case, a dropped operation or a wrongly accepted reply therefore causes undefined behaviour instead of a clear failure. Each of these should be reported as an ordinary test failure, and malformed case text should be named with the parser's message. Today's expectations must stay as they are.

The helper `summary` dereferences the result of `json::parse` directly, and its comment admits that nothing is checked. The loop over `other` does the same before it calls `bulk_operation_query_text`. `json::parse` returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. A typo in a case, for example a node text cut off as `{"id":`, could crash the test binary or compare garbage, and nothing would point at the bad text.

The reply decoding test has the same problem the other way round, and there it matters more. It calls `.error().message` directly on the result of `json::decode<RunBulkData>`, which is valid only if decoding failed. The comment says that a missing `userErrors` list must not be read as an empty one. If the decoder ever started accepting `{"bulkOperationRunQuery":{"bulkOperation":{}}}`, the result would hold a value, and `.error()` would be undefined in exactly the regression this check exists to catch. The case with member `x` also dereferences the optional `bulk_operation` after checking only `node`, so an operation lost in decoding would be another invalid read.

For the parse side I want one small helper that both users share. Calling `.value()` instead would be shorter, but it throws `std::bad_expected_access`, which ends the whole test at the first bad case and probably does not show the parser's text. With `ADD_FAILURE()`, the helper can report `display()` together with the case text, return a JSON null and let the remaining cases run. Null is a safe substitute because both functions under test accept it. In the query text loop null also satisfies the `std::nullopt` comparison, so the recorded failure is what makes a malformed case fail there. For `{"id":`, the present lines give undefined behaviour, while the new ones give a failure that quotes `{"id":`.

For the decode side I keep each result in a local variable and put `ASSERT_FALSE` before reading `error()`. It has to be the fatal form, because `EXPECT_FALSE` would carry on into the invalid access. The cost is that a wrongly accepted first reply ends the test before the null reply is checked, which I accept. With the program as it stands, the reply without `userErrors` still gives "missing field `userErrors`", and `{"bulkOperationRunQuery":null}` still gives "invalid type: null, expected struct RunBulkResult". If either reply were accepted, the test would stop at its assertion. The optional gets an `ASSERT_TRUE` for the same reason before `json::write` reads it.

The comment above `summary` describes the unchecked dereference, so it has to change along with the code. The expected texts and the inputs stay the same, and for well-formed cases `parsed` returns the same value that was dereferenced before. No separate test is needed for the helper, since it only acts when a case itself is wrong.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so a case must hold well-formed JSON, even
-// where it describes a node of the wrong shape.
-std::string summary(const char* node) { return json::encode(summarize_bulk_operation(*json::parse(node))); }
+// A case must hold well-formed JSON, even where it describes a node of the wrong shape. One that
+// does not is reported as a failure with the reader's text; null then takes its place, so that the
+// remaining cases still run.
+json::Value parsed(const char* text) {
+    const auto value = json::parse(text);
+    if (value) return *value;
+    ADD_FAILURE() << value.error().display() << " in " << text;
+    return nullptr;
+}
+
+std::string summary(const char* node) { return json::encode(summarize_bulk_operation(parsed(node))); }
 
 TEST(BulkOperationRecord, WordsCountsAndOmissions) {
     const std::string dash = "\xE2\x80\x94";
@@ -99,7 +107,7 @@
     // Having no text is reported as nullopt and not as an empty string. The last two nodes are not
     // objects, and the lookup has to tolerate them too.
     for (const char* other : {R"({"query":""})", R"({"query":5})", R"({"query":null})", "{}", "null", R"(["q"])"})
-        EXPECT_EQ(bulk_operation_query_text(*json::parse(other)), std::nullopt) << other;
+        EXPECT_EQ(bulk_operation_query_text(parsed(other)), std::nullopt) << other;
 }
 
 TEST(BulkRunReply, DecodingRules) {
@@ -116,14 +124,19 @@
     // for it.
     auto node = json::decode<RunBulkData>(R"({"bulkOperationRunQuery":{"userErrors":[],"bulkOperation":{"id":"g","x":[1]}}})");
     ASSERT_TRUE(node);
+    ASSERT_TRUE(node->bulk_operation_run_query.bulk_operation);
     EXPECT_EQ(json::write(*node->bulk_operation_run_query.bulk_operation), R"({"id":"g","x":[1]})");
 
     // A missing userErrors list is an error and is not read as an empty one; otherwise a malformed
-    // reply could pass for an accepted submission.
-    EXPECT_EQ(json::decode<RunBulkData>(R"({"bulkOperationRunQuery":{"bulkOperation":{}}})").error().message,
-              "missing field `userErrors`");
-    EXPECT_EQ(json::decode<RunBulkData>(R"({"bulkOperationRunQuery":null})").error().message,
-              "invalid type: null, expected struct RunBulkResult");
+    // reply could pass for an accepted submission. error() may only be read from a failed result,
+    // so a reply that decodes after all has to stop the test first.
+    const auto no_list = json::decode<RunBulkData>(R"({"bulkOperationRunQuery":{"bulkOperation":{}}})");
+    ASSERT_FALSE(no_list);
+    EXPECT_EQ(no_list.error().message, "missing field `userErrors`");
+
+    const auto no_result = json::decode<RunBulkData>(R"({"bulkOperationRunQuery":null})");
+    ASSERT_FALSE(no_result);
+    EXPECT_EQ(no_result.error().message, "invalid type: null, expected struct RunBulkResult");
 }
 
 TEST(MetafieldAlias, LowerCasedAndReducedToLettersDigitsAndUnderscores) {
